The memory refusal tests press an encode in just one way: from a chosen request on, the room stays gone. They say nothing about an encode that is refused once and then has room again, where a damaged archive could be written unnoticed. They also don't check that a refused encode lets go of the plan's records, and they don't cover a plan whose rows are made one at a time while it is written. Please cover these cases. Also check that a hash table growth with room, coming after a refused one, gives its answer normally.

The encode helper in this fixture installs a probe that counts looks at the room and throws std::bad_alloc when the count is at least refusedFrom. With refusedFrom at 3, looks 1 and 2 pass, and looks 3, 4, 5 and all later ones are refused. That models memory that is gone for good, which is the plainest shortage but not the only one.

The weakness of that model is that a later refusal can hide a mistake made at an earlier one. If some code on the way met the refusal at look 3, ignored it and went on with half-built state, look 4 would refuse again and the encode would still fail. The ASSERT_FALSE in the loop would pass and the fault would stay unseen. In a real shortage another thread may free memory between two requests, so a single refusal followed by room is a realistic sequence.

So I want a second mode in which exactly one look is refused. With refusedFrom at 3, looks 1 and 2 pass, look 3 throws, and looks 4 and 5 are given their room. A Refusal enum with Lasting and Passing says this at the call better than a bool would. It goes last in the parameter list with Lasting as its default, so the calls that pass four arguments keep their meaning.

The probe's condition has to be taken apart for this. Today the increment sits inside the comparison, which works while there is one comparison. With two possible comparisons it is clearer to return early for other stages, increment once, and then choose between equality and at-least. A refusedFrom of 0 still means that nothing is refused, because the check that it is positive stays in front.

The probe must not allocate, since it is asked at every request of the program's allocation function. The lambda captures one pointer, one int and one enum, and its body only counts, compares and throws. The std::function is built in setProbeForTesting before t_pressed is set, so installing it is not pressed either.

What to expect from a passing refusal needs some care. I could demand that the encode fails, as the lasting mode does. But a library routine may legitimately try for a buffer, be refused and carry on without it, and that encode would be correct. The harm to rule out is a wrong archive reported as a success. So the check is that data equals expected when encode returns true, and is empty when it returns false. The strict ASSERT_FALSE for lasting refusals stays as it is.

The emptiness check is worth stating for the lasting case as well. The helper assigns to data only from a finished archive, so after a failure the caller's QByteArray should still be the empty one it passed in. An assertion on this pins down that a failed encode hands out no partial bytes.

The next gap is what happens to the plan itself. The archiver keeps shared pointers to the records it meets so that their addresses stay unique, and those have to go when the encode unwinds. The existing test encodes again at the end and compares bytes, but a leaked reference would not change any bytes. I therefore sum use_count over the rows of the plan before the loop and compare the sum after every refused encode. Reading the count through toObject holds one extra reference for a moment, but it does so in both sums, so the comparison is fair. If one row stayed held after a refusal, the sum would be one higher than before, and the trace would name the request.

The other gap is the shape of the plan. plan() builds all 150 rows before the encode starts, so no request made while building a row is ever refused. The archiver also has encodeRecordList, which asks for record i when its turn comes and promises the bytes that encodeList gives for the same records. There a refusal can fall in the callback that makes the row, in the writing of the row, or between two rows. None of these moments is exercised by the present plan.

To reach them I add StreamedPlan, which derives from Fields and so keeps the archive class name. Its values hold only the plan's title, which the base class writes as field0, and it then streams the rows under field1. Those are the keys that plan() gives to its title and its list, so the two archives should be byte for byte equal. To make sure that both plans really have the same rows, the three values of a row move into rowValues, and the number of rows becomes kRows. For row 8 both give the text "Task 8", the integer 1008 and the real 2.0.

A use_count cannot be read for streamed rows, because the test never holds them. Instead CountedRow counts its living instances in its constructor and destructor and remembers the highest count. After each encode, refused or not, the living count must be 0. In the encode with room, the highest count must stay below kRows, which is the promise that a long list never exists whole. I do not demand exactly one living row, since how soon a written row is dropped is the archiver's own business.

The streamed test runs through both kinds of refusal with the same rule of nothing or the whole archive. I do not repeat the demand that a lasting refusal must fail there. Each streamed encode makes its rows at fresh addresses, and the number of requests could in principle differ slightly from the first run, so the last request might not be reached. With the chosen rule the test stays sound in that case too.

In the hash table test, a refusal held during a growth is thrown at its end, and the test then checks that the entry is in. It does not check that the next growth is free of that old refusal, and it only uses growing with a callable that returns void. One further growth with room, which returns the inserted value, covers both. It should answer 2 for the key "second", whereas a refusal left over from before would make it throw. At that point the probe has already been reset, so nothing else can refuse it.

The cost is more encodes: the first loop now encodes twice per request, and the streamed test goes over its requests twice. The plan is small, so this is probably still quick, though that remains to be checked. The streamed test is skipped where the build keeps its own allocation function, as the others that need the program's function are, because without pressed requests the probe would see nothing to refuse.

@@ -1,6 +1,8 @@
 // The program's own memory requests are refused a little before the room runs out; wherever a refusal
 // falls in the encoding of a plan it unwinds to the stretch that asked, also where it falls inside the
-// growth of one of Qt's hash tables, whose functions must not throw.
+// growth of one of Qt's hash tables, whose functions must not throw. That holds whether the room stays
+// gone or is back at the next request, and whether the plan's records are at hand or made one at a
+// time; the records are let go either way.
 #include <gtest/gtest.h>
 
 #include "platform/KeyedArchiver.h"
@@ -8,7 +10,9 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -41,6 +45,12 @@
 
 using Stage = MemoryShortage::Stage;
 
+// How long the room is gone: from the look that refuses it on, or at that look alone.
+enum class Refusal { Lasting, Passing };
+
+// The rows of the plan.
+constexpr int kRows = 150;
+
 // A record of named fields, some of them records of their own.
 class Fields : public KeyedArchivable
 {
@@ -56,6 +66,40 @@
     QList<ArchiveValue> values;
 };
 
+// The fields of the plan's `i`th row.
+QList<ArchiveValue> rowValues(qsizetype i)
+{
+    return {ArchiveValue::fromString(QStringLiteral("Task %1").arg(i)), ArchiveValue::fromInt64(1000 + i),
+            ArchiveValue::fromDouble(i / 4.0)};
+}
+
+// A row that counts how many of its kind live, and the most that lived at once.
+class CountedRow : public Fields
+{
+public:
+    CountedRow() { s_most = std::max(s_most, ++s_living); }
+    ~CountedRow() override { --s_living; }
+
+    static inline int s_living = 0;
+    static inline int s_most = 0;
+};
+
+// A plan that makes each of its rows when its turn comes to be written, after the fields it holds.
+class StreamedPlan : public Fields
+{
+public:
+    void encodeWithCoder(KeyedArchiver &coder) const override
+    {
+        Fields::encodeWithCoder(coder);
+        const auto makeRow = [](qsizetype i) -> std::shared_ptr<KeyedArchivable> {
+            auto row = std::make_shared<CountedRow>();
+            row->values = rowValues(i);
+            return row;
+        };
+        coder.encodeRecordList(kRows, makeRow, QStringLiteral("field%1").arg(values.size()));
+    }
+};
+
 class MemoryRefusalTest : public ::testing::Test
 {
 protected:
@@ -71,23 +115,36 @@
     {
         auto root = std::make_shared<Fields>();
         QList<ArchiveValue> rows;
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             auto row = std::make_shared<Fields>();
-            row->values = {ArchiveValue::fromString(QStringLiteral("Task %1").arg(i)), ArchiveValue::fromInt64(1000 + i),
-                           ArchiveValue::fromDouble(i / 4.0)};
+            row->values = rowValues(i);
             rows.append(ArchiveValue::fromObject(row));
         }
         root->values = {ArchiveValue::fromString(QStringLiteral("Plan")), ArchiveValue::fromList(rows)};
         return root;
     }
 
+    // How many hold the rows of a plan(), all rows together.
+    static long rowHolders(const Fields &root)
+    {
+        long holders = 0;
+        for (const ArchiveValue &row : root.values.at(1).toList())
+            holders += row.toObject().use_count();
+        return holders;
+    }
+
     // Encodes `root` with the program's allocation function, the room refused from the `refusedFrom`th
-    // look at it on (none where 0); false where the encode ran out of memory. `looks` counts the looks.
-    static bool encode(const KeyedArchivable &root, int refusedFrom, int *looks, QByteArray *data)
+    // look at it on, or at that look alone where the refusal is passing (none where 0); false where the
+    // encode ran out of memory. `looks` counts the looks.
+    static bool encode(const KeyedArchivable &root, int refusedFrom, int *looks, QByteArray *data,
+                       Refusal refusal = Refusal::Lasting)
     {
         *looks = 0;
-        MemoryShortage::setProbeForTesting([looks, refusedFrom](Stage stage) {
-            if (stage == Stage::Room && ++*looks >= refusedFrom && refusedFrom > 0)
+        MemoryShortage::setProbeForTesting([looks, refusedFrom, refusal](Stage stage) {
+            if (stage != Stage::Room)
+                return;
+            ++*looks;
+            if (refusedFrom > 0 && (refusal == Refusal::Passing ? *looks == refusedFrom : *looks >= refusedFrom))
                 throw std::bad_alloc();
         });
         const bool encoded = MemoryShortage::run([&] {
@@ -112,16 +169,51 @@
     QByteArray expected;
     ASSERT_TRUE(encode(*root, 0, &requests, &expected));
     ASSERT_GT(requests, 100);
+    const long holders = rowHolders(*root);
     for (int refusedFrom = 1; refusedFrom <= requests; ++refusedFrom) {
         SCOPED_TRACE(refusedFrom);
         int looks = 0;
         QByteArray data;
         ASSERT_FALSE(encode(*root, refusedFrom, &looks, &data));
+        ASSERT_TRUE(data.isEmpty());
+        ASSERT_EQ(rowHolders(*root), holders);
+        // Refused that once, with room again after it: nothing, or the whole archive.
+        const bool encoded = encode(*root, refusedFrom, &looks, &data, Refusal::Passing);
+        ASSERT_EQ(data, encoded ? expected : QByteArray());
+        ASSERT_EQ(rowHolders(*root), holders);
     }
     int looks = 0;
     QByteArray again;
     ASSERT_TRUE(encode(*root, 0, &looks, &again));
     EXPECT_EQ(again, expected);
+}
+
+// Rows made only to be written give the same archive, and a refused encode lets go of those it made.
+TEST_F(MemoryRefusalTest, AnEncodeOfRowsMadeOneAtATimeKeepsNoneWhenRefused)
+{
+    if (!kOwnAllocation)
+        GTEST_SKIP() << "needs the program's allocation function";
+    const std::shared_ptr<Fields> whole = plan();
+    StreamedPlan root;
+    root.values.append(ArchiveValue::fromString(QStringLiteral("Plan")));
+    int requests = 0;
+    QByteArray expected;
+    ASSERT_TRUE(encode(*whole, 0, &requests, &expected));
+    QByteArray streamed;
+    CountedRow::s_most = 0;
+    ASSERT_TRUE(encode(root, 0, &requests, &streamed));
+    ASSERT_EQ(streamed, expected);
+    EXPECT_LT(CountedRow::s_most, kRows);
+    for (const Refusal refusal : {Refusal::Lasting, Refusal::Passing}) {
+        for (int refusedFrom = 1; refusedFrom <= requests; ++refusedFrom) {
+            SCOPED_TRACE(refusedFrom);
+            int looks = 0;
+            QByteArray data;
+            const bool encoded = encode(root, refusedFrom, &looks, &data, refusal);
+            ASSERT_EQ(data, encoded ? expected : QByteArray());
+            ASSERT_EQ(CountedRow::s_living, 0);
+        }
+    }
 }
 
 // A refusal inside a hash table's growth is thrown at its end: the entry is in, the table whole.
@@ -145,6 +237,8 @@
     MemoryShortage::setProbeForTesting({});
     EXPECT_TRUE(refused);
     EXPECT_EQ(table.value(QStringLiteral("first")), 1);
+    // With room again a growth gives its answer, the refusal before it not thrown a second time.
+    EXPECT_EQ(MemoryShortage::growing([&] { return table.insert(QStringLiteral("second"), 2).value(); }), 2);
     // The hold ended with the growth: the next refusal is thrown where it falls.
     MemoryShortage::setProbeForTesting([](Stage stage) {
         if (stage == Stage::Room)
